The protocol thread accepts deliveries in two ways: one makes the caller wait until the delivery has run, the other queues it and returns at once. The unit tests only exercise the waiting kind. Please cover deliveries handed over through PostDelivery as well. The tests should show that the poster is not held up by a busy thread, that the delivery keeps its place among the steps, that one posted from inside a step runs after that step, and that Stop drops it exactly once without running it. Ports rely on this, and a lost or doubled outcome would be hard to trace.

CProtocolThread takes deliveries through two entry points. RunDelivery blocks the caller until the delivery has run, while PostDelivery takes a CPostedDelivery, queues it and returns. The comment at the top of the tests promises that "a delivery waits until it has run", which describes only the first kind. Nothing in the tests calls PostDelivery, so a change that broke it would go unnoticed here.

The contract is worth pinning because it differs from RunDelivery in ways that are easy to lose. CDeliveryGate has a default PostDelivery that simply goes through RunDelivery, and CProtocolThread overrides it. If that override disappeared or began to wait, everything would still compile, and a posted delivery would still run eventually. Only the poster would notice, by being held up. The object also has a lifetime rule: it must stay valid until Run() or Dropped() is called, so whoever posts it depends on getting one of those two calls.

I need a small CPostedDelivery for the tests, because the interface is abstract and a lambda cannot be passed directly. CCountingDelivery counts its Run() and Dropped() calls and runs an optional body. I prefer counters to booleans, since a flag cannot distinguish one call from two, and "once" is part of the promise. The counters are atomic because the test thread reads them while the protocol thread may be writing them. The struct lives in an unnamed namespace so that it cannot collide with a helper in another test source.

The first new test keeps the protocol thread busy with a step that waits on a future, and posts the delivery meanwhile. A direct call to PostDelivery would be shorter, but if the call ever started to wait, the test would hang for good, because the release comes later on the same thread. So I make the call through std::async and give it five seconds, the same limit that the Stop test uses for its futures. The check is an EXPECT rather than an ASSERT, so a failure still reaches release.set_value() and the test can finish.

While the thread is still blocked, posted.runs must be 0. Then a further step is posted and the blocking step is released. After Sync() the order must be 1, 2, 3, where 2 comes from the delivery, which shows that it sits between the step queued before it and the one queued after it. If PostDelivery waited as RunDelivery does, the wait_for check would report a timeout instead of ready. The test also compares the thread ids of the step and the delivery, since Run() is meant to happen on the gate's thread.

The second new test covers posting from inside a step. This is where the two entry points differ most clearly: RunDelivery called on the protocol thread runs at once, whereas PostDelivery is documented to queue behind the steps posted so far. The step pushes 1, posts the delivery and pushes 2, and the delivery pushes 3. Queued correctly, the result is 1, 2, 3. If the delivery ran inline, the result would be 1, 3, 2, so the vector comparison separates the two behaviours without any timing.

That test has a trap in its synchronisation. Sync() waits for the steps posted before it is called, and the test thread may well call it before the step has started. In that case the delivery lands in the queue behind whatever Sync() was waiting for, and a single Sync() could return with only 1 and 2 recorded. I therefore call it twice: after the first call the step has run and the delivery is queued, and the second call waits for the delivery itself. A comment says so, because otherwise the second call looks like a mistake that someone would tidy away.

For shutdown I extend the existing Stop test instead of writing another. It already holds the thread inside a step, starts Stop() and then releases the step, which is exactly the situation in which a queued delivery has to be dropped. A separate test would repeat the promises, the futures and the two 20 ms pauses. Adding one PostDelivery call before the waiting delivery is started is enough to have both kinds pending when Stop() begins.

Today that test checks that ran is false once Stop() and the waiting delivery have both returned. With the posted delivery added, queued.runs must be 0 and queued.drops must be 1 at the same point. The drop count matters as much as the run count: if the queue were discarded without calling Dropped(), a check on runs alone would still pass, although the owner of the delivery would never learn that it may let go of it.

The same test then uses the thread after Stop(), where Post and RunDelivery leave posted false. I add a second delivery there, because that is a different moment: it is handed over when there is no longer a thread to take it, whereas the first was already in the queue. Its expected result is the same, runs 0 and drops 1, and I check it after thread.reset(), so that a second drop during destruction would also be caught. The comment about what happens after Stop now has to mention PostDelivery too.

Object lifetime needs some care. The Stop test contains ASSERT_EQ checks that can return early, and locals are destroyed in reverse order of declaration. I declare queued and late before the thread, so the thread is destroyed first and can never be left holding a pointer to a dead delivery. The two new tests follow the same order, with the vector ahead of the delivery whose body writes to it.

I leave out the arrival time that a delivery notes while it runs, because checking it would depend on clock readings and is a separate question from whether the delivery runs or is dropped. The new code needs the functional and utility headers, for std::function and std::move. The opening comment also gets the posted delivery's promise, so that it matches what the tests now check.

@@ -1,14 +1,36 @@
 // The protocol thread's promises: steps run in order on one thread, a delivery
-// waits until it has run, nothing waits for a stopped thread, timers tick there.
+// waits until it has run, a posted one does not wait and is run or dropped once,
+// nothing waits for a stopped thread, timers tick there.
 #include "protocol/ProtocolThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// A posted delivery that counts how it ended. Atomic, as the test's thread reads the counts.
+struct CCountingDelivery : public CPostedDelivery
+{
+    explicit CCountingDelivery(std::function<void()> step = [] {}) : body(std::move(step)) {}
+    void Run() override
+    {
+        ++runs;
+        body();
+    }
+    void Dropped() override { ++drops; }
+
+    std::function<void()> body;
+    std::atomic<int> runs{0};
+    std::atomic<int> drops{0};
+};
+} // namespace
 
 // Post queues steps in order. RunDelivery from another thread blocks until its step has run after
 // the steps queued before it, and Sync waits until everything queued has run.
@@ -34,6 +56,37 @@
     EXPECT_NE(stepThread, std::this_thread::get_id());
 }
 
+// PostDelivery returns while the thread is still busy, and the delivery runs there in its place
+// between the steps queued before and after it.
+TEST(ProtocolThreadTest, PostedDeliveryKeepsItsPlaceWithoutHoldingThePoster)
+{
+    std::vector<int> order; // touched only on the protocol thread, read after Sync()
+    std::thread::id stepThread, deliveryThread;
+    CCountingDelivery posted([&] {
+        order.push_back(2);
+        deliveryThread = std::this_thread::get_id();
+    });
+    CProtocolThread thread;
+    std::promise<void> release;
+    auto releaseFuture = release.get_future().share();
+    thread.Post([&] {
+        releaseFuture.wait();
+        order.push_back(1);
+        stepThread = std::this_thread::get_id();
+    });
+    // Posted through a future, so that a PostDelivery that waits fails here instead of hanging.
+    auto posting = std::async(std::launch::async, [&] { thread.PostDelivery(posted); });
+    EXPECT_EQ(posting.wait_for(5s), std::future_status::ready) << "posting never waits for the delivery";
+    EXPECT_EQ(posted.runs, 0);
+    thread.Post([&] { order.push_back(3); });
+    release.set_value();
+    thread.Sync();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deliveryThread, stepThread);
+    EXPECT_EQ(posted.runs, 1);
+    EXPECT_EQ(posted.drops, 0);
+}
+
 // Inside a step, RunDelivery runs at once. It cannot wait in the queue, because the only thread
 // that would run it is the one waiting, so 2 falls between 1 and 3.
 TEST(ProtocolThreadTest, DeliveryFromTheThreadItselfRunsAtOnce)
@@ -49,8 +102,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Unlike RunDelivery, PostDelivery queues even on the thread itself: the step finishes first.
+TEST(ProtocolThreadTest, PostedDeliveryFromAStepRunsAfterIt)
+{
+    std::vector<int> order;
+    CCountingDelivery posted([&] { order.push_back(3); });
+    CProtocolThread thread;
+    thread.Post([&] {
+        order.push_back(1);
+        thread.PostDelivery(posted);
+        order.push_back(2);
+    });
+    // The first Sync may be queued ahead of the delivery, the second is always behind it.
+    thread.Sync();
+    thread.Sync();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(posted.runs, 1);
+}
+
 TEST(ProtocolThreadTest, StopReleasesAWaitingDeliveryAndDropsLaterPosts)
 {
+    CCountingDelivery queued, late; // declared first, so that they outlive the thread
     auto thread = std::make_unique<CProtocolThread>();
     std::promise<void> stepStarted;
     std::promise<void> release;
@@ -61,6 +133,7 @@
     });
     stepStarted.get_future().wait();
 
+    thread->PostDelivery(queued);
     std::atomic<bool> ran{false};
     auto delivery = std::async(std::launch::async, [&] { thread->RunDelivery([&] { ran = true; }); });
     // Gives the delivery time to start waiting before Stop is called, and the next pause gives
@@ -73,14 +146,21 @@
     ASSERT_EQ(delivery.wait_for(5s), std::future_status::ready) << "a delivery never waits for a stopped thread";
     // Stop released the waiting delivery without running it.
     EXPECT_FALSE(ran);
+    // The posted delivery did not run either, and was told so once.
+    EXPECT_EQ(queued.runs, 0);
+    EXPECT_EQ(queued.drops, 1);
 
     bool posted = false;
     thread->Post([&] { posted = true; });
     thread->RunDelivery([&] { posted = true; });
-    // After Stop, Post and RunDelivery drop their work, and Sync returns instead of waiting.
+    thread->PostDelivery(late);
+    // After Stop, Post, RunDelivery and PostDelivery drop their work, and Sync returns instead of
+    // waiting.
     thread->Sync();
     thread.reset();
     EXPECT_FALSE(posted);
+    EXPECT_EQ(late.runs, 0);
+    EXPECT_EQ(late.drops, 1);
 }
 
 TEST(ProtocolThreadTest, TimerTicksRunOnTheThreadUntilStopped)
